When a slot pool test fails, the output does not say which slot is at fault. The checks over all the slots run in loops and print only a remainder, a distance or a byte, and the reuse checks print two raw pointers. Whoever reads a failure from a build log has to rerun the test in a debugger to find the slot. Each failed check on a particular slot should name that slot and its block, and two slots that clash should both be named. The sanitizer test should say in words what went wrong. What the tests accept must stay the same.

The first test checks thousands of slots in loops, but its assertions print only their operands. When `EXPECT_EQ(address % alignof(std::max_align_t), 0u)` fails, the output holds a remainder and the text of the expression, not the index of the slot. The same is true of the cache line check, the distance check and the check of the last byte. Addresses also differ between runs, so a printed pointer is of little use to somebody who has only a log.

The pattern check shows the gap best. Suppose the slot at index 1300 loses its last byte to another slot. The expected value is `1300 & 0xFF`, which is 20, so today the output gives the wrong byte, the number 20 and the name `i` without its value. Ten indices below 2500 share that low byte, from 20 up to 2324, so the reader cannot tell which slot it was. With the new text the same failure also says "slot 1300 (block 1, place 276) does not hold the byte written to it". The block matters because an error at a block's edge points to a different cause than one in its middle.

The distance check needs more than an extra string. `addresses` is a `std::set` of plain addresses, so by the time the loop compares neighbours, the link back to the index in `slots` is gone. I make it a `std::map` from address to index. It iterates in the same ascending order, so the same pairs are compared against `objectSize`. If the slots at indices 0 and 1 lie one byte too close, today's output is the short distance beside `objectSize`; the new output also names both slots with their blocks and places.

Duplicates have a similar problem. If two allocations return the same address, the set silently drops the second one, and `ASSERT_EQ(addresses.size(), slots.size())` reports 2499 against 2500. The result of `emplace` tells me whether the address was new and, if it was not, which index already holds it. I check that flag where the clash occurs, so both indices appear in the output. The assertion on the sizes stays, because it stops the test before the later loops run on clashing slots. A duplicate therefore fails twice, which is fine because both failures have the same cause.

I considered wrapping each loop body in `SCOPED_TRACE`, which also attaches an index to a failure. It would build its message on every pass through the loop, though, and it cannot easily name the other slot of a clash. A streamed message is only built when the assertion fails, so a small helper, `describeSlot`, that returns the text is cheaper and gives every message the same wording.

The helper derives the block from the index, which relies on a block holding 1,024 slots and on a new pool using up one block before it adds the next. The pool adds a block only when no slot is free, and the existing comment gives the 1,024. I put that number into a constant and let the cache line loop step by it. For 2500 slots that still visits the indices 0, 1024 and 2048, and the check and the messages cannot drift apart.

The two reuse checks compare `pool.allocate()` with `slots[1200]` and `slots[7]`, so their messages name the slot that should have come back and its turn. I avoid saying that slot 1200 was released last, because with a quarantine further slots are released after it. In the sanitizer test there is just one freed slot, so an index adds nothing. There, one message says that the next allocation returned the freed slot, and the other says that the read was not stopped as a use after poison. That wording also fits a process that dies for some other reason.

No existing condition becomes looser, and the new check on duplicates demands only what the comparison of sizes already demands. These are tests, so no further test is needed. The wording can be checked once by breaking an expectation locally, for example the expected byte, and reading the output. The includes follow the change: `<map>` replaces `<set>`, and `<string>` joins for the helper.

@@ -4,10 +4,22 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Slots in one block of the pool.
+constexpr std::size_t kBlockSlots = 1024;
+
+// Names a slot in a failure message: its index in the order of allocation, and its block, as a
+// new pool uses up one block before it adds the next.
+std::string describeSlot(std::size_t index)
+{
+    return "slot " + std::to_string(index) + " (block " + std::to_string(index / kBlockSlots) + ", place "
+        + std::to_string(index % kBlockSlots) + ")";
+}
 
 // Slots over several blocks: apart by at least their size, aligned, and a released one taken
 // again before the pool grows.
@@ -20,26 +32,33 @@
         slots.push_back(pool.allocate());
         std::memset(slots.back(), i & 0xFF, objectSize);
     }
-    std::set<std::uintptr_t> addresses;
-    for(void* slot : slots) {
-        const auto address = reinterpret_cast<std::uintptr_t>(slot);
-        EXPECT_EQ(address % alignof(std::max_align_t), 0u);
-        addresses.insert(address);
+    // Each address with the index of its slot, for the failure messages.
+    std::map<std::uintptr_t, std::size_t> addresses;
+    for(std::size_t i = 0; i < slots.size(); ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(slots[i]);
+        EXPECT_EQ(address % alignof(std::max_align_t), 0u) << describeSlot(i) << " is not aligned";
+        const auto [holder, isNew] = addresses.emplace(address, i);
+        EXPECT_TRUE(isNew) << describeSlot(i) << " has the address of " << describeSlot(holder->second);
     }
     ASSERT_EQ(addresses.size(), slots.size());
     // A block (1,024 slots) starts on a cache line.
-    for(const int first : {0, 1024, 2048})
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[first]) % 64, 0u);
+    for(std::size_t first = 0; first < slots.size(); first += kBlockSlots)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[first]) % 64, 0u)
+            << describeSlot(first) << " does not start on a cache line";
     // Neighbours in one block lie a slot apart; those of different blocks farther.
     std::uintptr_t previous = 0;
-    for(const std::uintptr_t address : addresses) {
+    std::size_t previousIndex = 0;
+    for(const auto& [address, index] : addresses) {
         if(previous) {
-            EXPECT_GE(address - previous, objectSize);
+            EXPECT_GE(address - previous, objectSize)
+                << describeSlot(index) << " starts too close after " << describeSlot(previousIndex);
         }
         previous = address;
+        previousIndex = index;
     }
     for(int i = 0; i < 2500; ++i)
-        EXPECT_EQ(static_cast<uint8_t*>(slots[i])[objectSize - 1], i & 0xFF);
+        EXPECT_EQ(static_cast<uint8_t*>(slots[i])[objectSize - 1], i & 0xFF)
+            << describeSlot(i) << " does not hold the byte written to it";
 
     pool.release(slots[7]);
     pool.release(slots[1200]);
@@ -47,8 +66,8 @@
     const std::size_t quarantined = SlotPool::kQuarantineSlots;
     for(std::size_t i = 0; i < quarantined; ++i)
         pool.release(slots[1201 + i]);
-    EXPECT_EQ(pool.allocate(), slots[1200]);
-    EXPECT_EQ(pool.allocate(), slots[7]);
+    EXPECT_EQ(pool.allocate(), slots[1200]) << describeSlot(1200) << " was not the first to be taken again";
+    EXPECT_EQ(pool.allocate(), slots[7]) << describeSlot(7) << " was not the second to be taken again";
     for(std::size_t i = 0; i < slots.size(); ++i)
         if(i <= 1200 || i > 1200 + quarantined)
             pool.release(slots[i]);
@@ -63,8 +82,9 @@
     auto* freed = static_cast<volatile char*>(pool.allocate());
     pool.release(const_cast<char*>(freed));
     void* next = pool.allocate();
-    EXPECT_NE(next, freed);
-    EXPECT_DEATH((void)freed[0], "use-after-poison");
+    EXPECT_NE(next, freed) << "the next allocation returned the freed slot";
+    EXPECT_DEATH((void)freed[0], "use-after-poison")
+        << "reading the freed slot was not stopped as a use after poison";
     pool.release(next);
 }
 
